Both item menus can draw a divider with no entry after it. This happens when the item offers none of the commands that belong below the line, so the menu ends in a bare line or shows two in a row. A divider should appear only when entries follow it. Menus whose commands are offered should look as they do now.

Both builders decide on a divider before they know whether anything comes after it. In `rowMenu` the test is `item.url`, but the entry below the line is the copy command, and `commandEntry` returns nothing when `command.offers(item)` is false. The comment there says the divider is added together with its entry, yet the code only ties it to the address. In `itemMenu` the divider before archive, restore and trash has no condition at all. The conditions behind `offers` live in the command table, so which real items trigger this still has to be checked there. The menus should not depend on those conditions matching a guess made here.

Take an item with an address for which copy is not offered. `rowMenu` currently ends with the divider; with the new lines it ends with whatever entry came before. Now take an item that offers the folder command but none of archive, restore and trash. `itemMenu` currently gives folder and then a divider, and if the item has an address, the divider of the address block follows directly. With the new lines the first divider is gone, so an item without an address ends at folder and one with an address gets a single line.

I collect the entries of a group first and let a small helper, `appendGroup`, put the divider before them only if there are any. Calling `offers` next to each divider would also work, but it would repeat the list of command ids and could drift from the loop. Cleaning up stray dividers in the finished list would hide the mistake instead of avoiding it. I keep the `item.url` condition in `rowMenu`, so copy cannot appear for an item without an address, whatever the table says.

When a group has entries, their order and their divider are the same as before. A test should pin down that neither menu ends in a divider or has two adjacent ones, using items with and without an address. An item whose `state` is an unfamiliar word probably reaches the empty group in `itemMenu`. An ordinary active item should still get its divider before the archive group.

@@ -54,6 +54,14 @@
         entries << std::move(*entry);
 }
 
+// Adds a divider and the group's entries below it. A group of which the item offers nothing adds
+// no divider either, so that no line is left without an entry after it.
+void appendGroup(QList<MenuEntry> &entries, const QList<MenuEntry> &group)
+{
+    if (!group.isEmpty())
+        entries << MenuEntry::divider() << group;
+}
+
 } // namespace
 
 QList<MenuEntry> ItemMenus::rowMenu(const ItemRef &item, AppModel &model)
@@ -65,11 +73,10 @@
     append(entries, commandEntry(QStringLiteral("folder"), item, model));
     for (const char *id : {"archive", "restore", "trash"})
         append(entries, commandEntry(QString::fromLatin1(id), item, model, hinted));
-    // The divider is added together with the entry after it, so a menu for an item without an
-    // address does not end in a line.
     if (item.url) {
-        entries << MenuEntry::divider();
-        append(entries, commandEntry(QStringLiteral("copy"), item, model));
+        QList<MenuEntry> address;
+        append(address, commandEntry(QStringLiteral("copy"), item, model));
+        appendGroup(entries, address);
     }
     return entries;
 }
@@ -87,9 +94,10 @@
         commandEntry(QStringLiteral("read"), item, model,
                      {false, QStringLiteral("envelope.open"), QStringLiteral("envelope.badge")}));
     append(entries, commandEntry(QStringLiteral("folder"), item, model));
-    entries << MenuEntry::divider();
+    QList<MenuEntry> moves;
     for (const char *id : {"archive", "restore", "trash"})
-        append(entries, commandEntry(QString::fromLatin1(id), item, model));
+        append(moves, commandEntry(QString::fromLatin1(id), item, model));
+    appendGroup(entries, moves);
     if (item.url) {
         const QUrl url = *item.url;
         entries << MenuEntry::divider();
